Curly underlines come out as the same straight line as a single underline, so the squiggle that editors put under errors cannot be told from ordinary underlining. Draw them as a continuous wave, in place of any straight underline on the cell. When a cell is too short for both lines of a double underline, its lower line falls past the bottom edge; move the pair up so that both show. A focused block cursor also wipes out the underline or strike-through of its cell. Keep those on the block in the background colour, blank cells included, except for hidden text.

`_addDecorations` tests `Underline`, `CurlyUnderline` and `DoubleUnderline` in one condition and pushes the same rectangle for all three. `DoubleUnderline` then gets a second rectangle, but `CurlyUnderline` gets nothing of its own. The emulator keeps a separate attribute bit for the curly style, so the information reaches this function and is lost here. Programs use that style to mark errors and misspellings, and a straight line makes those marks look like plain emphasis.

The double underline has a problem of its own. Its second line sits at `underlineY + 2 * _lineWidth`, and nothing compares that position with the height of the cell. Take a baseline of 12, an underline offset of 2, a stroke of 1 and a cell 16 high. The lines then cover 14 to 15 and 16 to 17, so the second one starts exactly at the bottom edge. The row image is probably no taller than the rounded-up cell, in which case a double underline looks like a single one.

The cursor is the third place where a style is lost. When focused, `paintCursor` fills the cell with the cursor colour and then draws only the character. An underline or strike-through vanishes while the cursor stands on the cell. For an empty cell or a space the function returns right after the fill, so an underlined blank also loses its line.

The new lines treat the double underline and the wave as one shape for layout: both are three strokes tall. `tallUnderlineTop` gives their top, which is the normal underline position when there is room and a higher one otherwise. With the numbers above it takes the smaller of 14 and 16 - 3 = 13. The double lines then cover 13 to 14 and 15 to 16, both inside the cell. In a cell 20 high the limit is 17, so the top stays at 14 and the lines are where they are today.

I round the limit down because the cell height is a `qreal`. For a height of 17.6 and a stroke of 1, the unrounded limit is 14.6, and a fill without antialiasing would have to round both lines from there. Rounding down to 14 keeps them on whole logical pixels and away from the edge, where the next row may begin. The outer `std::max` keeps the top from going negative in an absurdly short cell.

For the wave I considered staying with the existing `Fill` entries, one small rectangle per pixel column. That would need no new drawing step, but it gives a jagged staircase at this size and pushes many rectangles for each cell. A `QPainterPath` stroked with antialiasing is smoother and simpler to describe. `RowCache` has no member for paths, and extending it would mean changing the class declaration. `_paintCells` already has the row's cells at hand, so it can build the path from them once the rectangles are painted.

Each cell holds exactly one period, and a wide cell holds two. This matters beyond looks, because a row can be redrawn only around the cells that changed. If the phase depended on where the underlined stretch begins, changing its first cell would shift the wave in every later cell, including those whose old pixels are kept. With the phase fixed to the column, a change in one cell alters the wave only there and at its edges, and the existing overhang should cover the edges.

The curve is made of two quadratic segments per period. A quadratic segment whose end points lie at the same height reaches half as far as its control point, so a control offset of `2 * lineWidth` gives a swing of one stroke. For the 16-high cell the middle is 14.5, the centre of the stroke runs between 13.5 and 15.5, and the stroke covers 13 to 16. That is exactly the band that `tallUnderlineTop` reserves. The slope at the end of one period matches the slope at the start of the next, so the wave passes smoothly from cell to cell.

Stroking each cell separately would leave small notches where the flat caps meet at a slope. The loop in `_paintCells` therefore collects cells into one path and strokes it only when the colour changes or the row ends. A gap in the underlining needs no special case in that loop, because `addWave` begins a new subpath whenever the current position is not at the left edge of the cell. The comparison is fuzzy because the two positions come from slightly different floating-point sums. The `isEmpty` test covers a first cell at position 0, where the comparison alone would wrongly say that the path is already there.

If a cell carries the curly bit together with another underline bit, the wave wins and no straight line is added. Drawing both would put a line straight through the wave, which is harder to read than either. The strike-through is independent and is still added in that case. Hidden cells must not reveal anything, so `hasWave` rejects them. The wave's colour is the `fg` that `_colorsOf` gives, so inverse and dim cells should get a wave that matches their text.

On the cursor I reuse `_addDecorations` with a temporary `RowCache`, so that the positions cannot drift from those of the row. The rectangles are relative to the row's top and have to be moved by `rect.top()` before they are filled. Everything takes the palette's background colour, as the character already does. The early return is split in two: continuation cells and hidden cells still stop right after the fill, while empty cells and spaces now stop only after their lines are drawn.

The lines on the block are clipped to the cell rectangle. A cap on a sloped stroke can reach a fraction of a pixel sideways, and a low underline could reach below the cell. The view takes the cursor's area from `cellRect`, so ink outside it could stay behind when the cursor moves on. The clip intersects with whatever the painter already has, and `save` and `restore` limit it to the decorations, so the character is drawn under the same clip as before.

The cost for ordinary rows is one attribute test per cell in a loop that skips everything without the curly bit. The path object stays empty, and `strokeWave` returns at once without touching the painter's state. Rows that do have waves pay for an antialiased stroke when their image is drawn. I expect that to be acceptable, since the results are kept in row images.

A test should render a curly cell and a singly underlined one and check that their pixels differ, and that the curly ink is not all in one pixel row. Another should change one cell beside a curly stretch and compare the partly redrawn row with one drawn afresh, which pins down the fixed phase. For the double underline, a cell with the numbers above should show two separate lines. For the cursor, an underlined space under a focused block should contain background-coloured pixels, and a hidden underlined cell should contain none.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
 static_assert(std::has_unique_object_representations_v<TerminalCell>);
 
 namespace {
+// Double and wavy underlines are this many strokes tall: two lines with a gap of one stroke
+// between them, or a wave whose stroke swings by its own width either side of the middle.
+constexpr int kTallUnderlineStrokes = 3;
+
+// The top of such an underline, from the row's top: where a single underline goes, or higher when
+// the cell has no room for it there.
+qreal tallUnderlineTop(qreal underlineY, qreal lineWidth, qreal cellHeight)
+{
+    const qreal lowest = std::floor(cellHeight - kTallUnderlineStrokes * lineWidth);
+    return std::max<qreal>(0, std::min(underlineY, lowest));
+}
+
+bool hasWave(const TerminalCell &cell)
+{
+    return (cell.attrs & CellAttr::CurlyUnderline) && !(cell.attrs & CellAttr::Hidden);
+}
+
 QColor mixed(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -269,13 +287,21 @@
 
 void TerminalRenderer::_addDecorations(RowCache &cache, const TerminalCell &cell, const QRectF &rect, const QColor &color)
 {
+    const auto addLine = [&](qreal y) {
+        cache.decorations.push_back({QRectF(rect.left(), y, rect.width(), _lineWidth), color});
+    };
     const qreal underlineY = _baseline + _underlineOffset;
-    if (cell.attrs & (CellAttr::Underline | CellAttr::CurlyUnderline | CellAttr::DoubleUnderline))
-        cache.decorations.push_back({QRectF(rect.left(), underlineY, rect.width(), _lineWidth), color});
-    if (cell.attrs & CellAttr::DoubleUnderline)
-        cache.decorations.push_back({QRectF(rect.left(), underlineY + 2 * _lineWidth, rect.width(), _lineWidth), color});
+    // A wavy underline is no rectangle: it is stroked apart, in place of the straight ones.
+    const bool wavy = cell.attrs & CellAttr::CurlyUnderline;
+    if (!wavy && (cell.attrs & CellAttr::DoubleUnderline)) {
+        const qreal top = tallUnderlineTop(underlineY, _lineWidth, _cellSize.height());
+        addLine(top);
+        addLine(top + 2 * _lineWidth);
+    } else if (!wavy && (cell.attrs & CellAttr::Underline)) {
+        addLine(underlineY);
+    }
     if (cell.attrs & CellAttr::Strike)
-        cache.decorations.push_back({QRectF(rect.left(), _baseline - _strikeOffset, rect.width(), _lineWidth), color});
+        addLine(_baseline - _strikeOffset);
 }
 
 void TerminalRenderer::_buildRow(RowCache &cache, const TerminalEmulator &emulator, int line,
@@ -525,6 +551,36 @@
     return image;
 }
 
+namespace {
+// Adds the wave under a character of `span` cells to `path`, going on from the wave of the cell
+// before when it ends there. Each cell holds one whole period, so that the wave under a cell does
+// not depend on where the underlined text starts: a row drawn again in part joins what is kept.
+void addWave(QPainterPath &path, const QRectF &rect, int span, qreal top, qreal lineWidth)
+{
+    const qreal middle = top + kTallUnderlineStrokes * lineWidth / 2;
+    const qreal period = rect.width() / span;
+    // The curve reaches half as far as its control point.
+    const qreal control = 2 * lineWidth;
+    if (path.isEmpty() || !qFuzzyCompare(path.currentPosition().x(), rect.left()))
+        path.moveTo(rect.left(), middle);
+    for (int i = 0; i < span; ++i) {
+        const qreal x = rect.left() + i * period;
+        path.quadTo(x + period / 4, middle - control, x + period / 2, middle);
+        path.quadTo(x + period * 3 / 4, middle + control, x + period, middle);
+    }
+}
+
+void strokeWave(QPainter &painter, const QPainterPath &path, const QColor &color, qreal lineWidth)
+{
+    if (path.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+} // namespace
+
 void TerminalRenderer::_paintCells(QPainter &painter, const RowImage &row, const TerminalEmulator &emulator, int line,
                                    qreal height, std::pair<int, int> inkedColumns)
 {
@@ -545,6 +601,24 @@
         _drawSingle(painter, single, 0);
     for (const Fill &deco : cache.decorations)
         painter.fillRect(deco.rect, deco.color);
+    // Waves of one colour are stroked together: a stroke ended at every cell would show seams.
+    const qreal waveTop = tallUnderlineTop(_baseline + _underlineOffset, _lineWidth, _cellSize.height());
+    QPainterPath wave;
+    QColor waveColor;
+    for (int col = 0; col < int(row.cells.size()); ++col) {
+        const TerminalCell &cell = row.cells[size_t(col)];
+        if (cell.ch == TerminalCell::kWideContinuation || !hasWave(cell))
+            continue;
+        const QColor color = _colorsOf(cell).fg;
+        if (color != waveColor) {
+            strokeWave(painter, wave, waveColor, _lineWidth);
+            wave = QPainterPath();
+            waveColor = color;
+        }
+        const int span = cell.width == 2 ? 2 : 1;
+        addWave(wave, cellRect(col, 0, span), span, waveTop, _lineWidth);
+    }
+    strokeWave(painter, wave, waveColor, _lineWidth);
 }
 
 void TerminalRenderer::paintRow(QPainter &painter, const TerminalEmulator &emulator, int row, int line,
@@ -598,11 +672,27 @@
         return;
     }
     painter.fillRect(rect, _palette.cursor);
-    if (cell.ch == 0 || cell.ch == U' ' || cell.ch == TerminalCell::kWideContinuation || (cell.attrs & CellAttr::Hidden))
-        return;
-    // The character stays readable on the block, in the background colour.
+    if (cell.ch == TerminalCell::kWideContinuation || (cell.attrs & CellAttr::Hidden))
+        return;
+    // The character and its lines stay readable on the block, in the background colour.
+    const QColor ink = _palette.background;
+    RowCache lines;
+    _addDecorations(lines, cell, QRectF(rect.left(), 0, rect.width(), rect.height()), ink);
+    // Kept inside the cell: what reached out of it would stay behind when the cursor moves.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const Fill &deco : lines.decorations)
+        painter.fillRect(deco.rect.translated(0, rect.top()), deco.color);
+    if (hasWave(cell)) {
+        const qreal waveTop = tallUnderlineTop(_baseline + _underlineOffset, _lineWidth, _cellSize.height());
+        QPainterPath wave;
+        addWave(wave, rect, span, rect.top() + waveTop, _lineWidth);
+        strokeWave(painter, wave, ink, _lineWidth);
+    }
+    painter.restore();
+    if (cell.ch == 0 || cell.ch == U' ')
+        return;
     const int variant = _variantOf(cell.attrs);
-    const QColor ink = _palette.background;
     const QString text = cell.combining ? emulator.cellText(line, column) : QString::fromUcs4(&cell.ch, 1);
     Single single{QRectF(rect.left(), 0, rect.width(), rect.height()), text, ink, variant,
                   isDrawnAsGeometry(cell.ch) ? cell.ch : 0};
